When the tables that PCRE2 builds do not have the expected layout, CharacterTables refuses them with error 430 and nothing more. The log then shows only the standard description, which does not tell whether the size is wrong, a case mapping differs or a character is missing from a set. Whoever has to find out why regular expressions are unavailable must debug the engine to learn that. The error should carry a detail naming the first difference found, with the code and the values concerned. Which tables are accepted, the error number and the returned tables stay as they are.

IsLaidOutAsKnown answers with a bool. It compares the size with kSize, then walks the ASCII codes and combines four comparisons into one value named known: the lower case, the other case, membership in the digit set and membership in the word set. As soon as one of them fails it returns false, and by then the code, the part and the byte that caused the refusal are gone. CharacterTables can therefore only throw Error(errors::kNoAutomation), which says the same thing for every cause.

That is a poor result for this particular check. It fails when the engine in use builds its tables differently from what this code assumes, and then the next question is always which assumption broke. A different size points to a changed layout, a wrong case byte points to parts in another order, and a wrong bit points to shifted sets. The function already has that answer in hand and throws it away.

The error class offers a place for it. Error has a detail meant for the log, With adds one, and Reason prefers the detail to the description when there is one. So I keep the number and the standard description and attach a detail, instead of using the constructor that takes a description of its own. That constructor would change what the user is told, whereas the layout of a byte table is a matter for the log.

To get the information out, the check has to return more than a bool. I replace it with Misfit, which returns the first difference as text, or an empty string when the tables fit. A second function that searches for the difference after the bool has failed would repeat the same comparisons, and the two could drift apart. With one function, the decision to refuse and the explanation come from the same comparison. The four comparisons reduce to two shapes, a byte against an expected byte and a bit against an expected bit, so two helpers, ByteMisfit and SetMisfit, cover them.

Take tables of the right size in which the lower case part and the other case part have changed places. Codes without case agree in both parts, and so do the capitals, because 'A' gives 97 in either. The first code to differ is 97: its lower case should be 97, but the byte found there is 65. Today the loop returns false at that code and the caller gets a bare error 430. With the change the error is still 430, and its detail reads "character tables: the lower case of code 97 ('a') is 65, not 97".

A second example is a table whose only fault is that the bit of '5' is clear in the digit set. InSet gives false while digit is true, so the present code refuses the table without a reason. The new detail is "character tables: code 53 ('5') is missing from the set of digits". For a bit that is set where it should not be, the wording turns to "is wrongly in", since the two faults suggest different causes. An empty span is still caught before any element is read, and its detail begins "character tables: 0 bytes instead of", followed by the value of kSize.

The codes run from 0 to 127, so some of them are control characters, and putting those raw into a log line would make it hard to read. NameOf therefore always writes the number, and adds the character in quotes only for codes above the blank and below 0x7F. The detail stays plain ASCII on a single line. It is also short whatever the input, because the search stops at the first code that differs and reports one difference for it, in the order lower case, other case, digits, word characters.

What is accepted does not change. The size test, the range of codes, the definitions of digit and word and the four expectations are the same, so tables that pass today give an empty string and go on to be copied exactly as before. The existing tests of a wrong size and a wrong order look at number(), which remains errors::kNoAutomation. The loop now builds four strings for each code, but they are empty for tables that fit, and 128 rounds of that are negligible next to making the tables. Code that prints Reason() will show the new detail in place of the description, which is the purpose.

Tests should pin down the detail for a wrong size, for the exchanged case parts, for a digit whose bit is cleared and for a non-word character whose bit is set in the word set. One more case should damage a control code, such as 0, and check that the detail gives its number without quoting the character. It is also worth asserting that description() equals that of a plain Error(errors::kNoAutomation), so that the detail never leaks into what the user reads.

@@ -1,13 +1,14 @@
 /*
  * Fits the character tables that PCRE2 builds to the code page, and CharacterTables is the entry
- * point. It first checks that the ASCII half of the built tables is laid out as expected, then
- * copies them and fills codes 128 to 255 with the code page's cases. Those codes are also removed
- * from every character set and type.
+ * point. It first checks that the ASCII half of the built tables is laid out as expected; the error
+ * for other tables tells the first difference. It then copies them and fills codes 128 to 255 with
+ * the code page's cases. Those codes are also removed from every character set and type.
  */
 #include "platform/regex_tables.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/error.h"
@@ -43,31 +44,60 @@
     return static_cast<std::uint8_t>(kOtherCase[code]);
 }
 
+// The code as an error names it: its number and, where it prints, the character too: "65 ('A')".
+std::string NameOf(std::size_t code) {
+    std::string name = std::to_string(code);
+    if (code > ' ' && code < 0x7F) name += std::string(" ('") + static_cast<char>(code) + "')";
+    return name;
+}
+
 bool InSet(std::span<const std::uint8_t> tables, std::size_t set, std::size_t code) {
     // Bit code % 8 of byte code / 8: 'A' (65) is bit 1 of the set's ninth byte.
     return (tables[set + code / 8] >> (code % 8) & 1U) != 0;
 }
 
-// Whether the tables say of ASCII what is known of it.
-bool IsLaidOutAsKnown(std::span<const std::uint8_t> tables) {
-    if (tables.size() != kSize) return false;
+// How the byte of `code` in the part that begins at `part` differs from `known`; empty when it does not.
+std::string ByteMisfit(std::span<const std::uint8_t> tables, std::size_t part, const char* part_name,
+                       std::size_t code, std::uint8_t known) {
+    const std::uint8_t found = tables[part + code];
+    if (found == known) return {};
+    return std::string(part_name) + " of code " + NameOf(code) + " is " + std::to_string(found) + ", not " +
+           std::to_string(known);
+}
+
+// The same of the bit of `code` in the set that begins at `set`.
+std::string SetMisfit(std::span<const std::uint8_t> tables, std::size_t set, const char* set_name,
+                      std::size_t code, bool known) {
+    if (InSet(tables, set, code) == known) return {};
+    return "code " + NameOf(code) + (known ? " is missing from" : " is wrongly in") + " the set of " +
+           set_name;
+}
+
+// The first point in which the tables do not say of ASCII what is known of it; empty when there is none.
+std::string Misfit(std::span<const std::uint8_t> tables) {
+    if (tables.size() != kSize)
+        return std::to_string(tables.size()) + " bytes instead of " + std::to_string(kSize);
     for (std::size_t code = 0; code < kAsciiCodes; ++code) {
         const bool digit = code >= '0' && code <= '9';
         const bool word = digit || code == '_' || OtherCase(code) != code;
-        const bool known = tables[kLowerPart + code] == LowerCase(code) &&
-                           tables[kFlipPart + code] == OtherCase(code) &&
-                           InSet(tables, kDigitSet, code) == digit && InSet(tables, kWordSet, code) == word;
-        if (!known) return false;
+        for (const std::string& misfit :
+             {ByteMisfit(tables, kLowerPart, "the lower case", code, LowerCase(code)),
+              ByteMisfit(tables, kFlipPart, "the other case", code, OtherCase(code)),
+              SetMisfit(tables, kDigitSet, "digits", code, digit),
+              SetMisfit(tables, kWordSet, "word characters", code, word)}) {
+            if (!misfit.empty()) return misfit;
+        }
     }
-    return true;
+    return {};
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> CharacterTables(std::span<const std::uint8_t> made) {
     // Tables of another layout would be patched at the wrong places, so the engine is refused
-    // instead.
-    if (!IsLaidOutAsKnown(made)) throw Error(errors::kNoAutomation);
+    // instead. The detail tells the log where they differ.
+    const std::string misfit = Misfit(made);
+    if (!misfit.empty()) throw Error(errors::kNoAutomation).With("character tables: " + misfit);
     std::vector<std::uint8_t> tables(made.begin(), made.end());
     for (std::size_t code = kAsciiCodes; code < kCodes; ++code) {
         tables[kLowerPart + code] = LowerCase(code);
